HoldingClock, the test clock that holds a broadcast's interval, misbehaves in two ways. A held wait that a stop ends still uses up a later release, so after a restart one ReleaseOne leaves the resumed broadcast stuck in its interval. A released wait also reports that its whole duration passed although Now() has not moved for it. After a stop, one release should let one still-held wait go, and that wait should move virtual time on by its length. Cover both in tests, and check that the interrupted broadcast goes on to its fourth target after its third.

HoldingClock hands every held wait a ticket from begun_ and lets it go once released_ is greater than that ticket. This works as long as every wait ends through a release. A wait can also end because its stop token fires, and then changed_.wait returns false while the ticket stays spent. Nothing accounts for that ticket afterwards, so the next release is counted against a wait that no longer exists.

The InterruptedBroadcast fixture produces exactly this state. The first interval takes ticket 0 and is released, which makes released_ 1. The second interval takes ticket 1 and is ended by the stop. After a restart the next interval takes ticket 2 and needs released_ to be at least 3. One ReleaseOne raises it only to 2, the comparison 2 > 2 is false, and the broadcast stays held. A test that wants to follow the resumed broadcast beyond its first send would have to call ReleaseOne twice, for a reason that has nothing to do with the program.

The second fault is in the same function. The Clock interface says that SleepFor returns true when the whole duration has passed, and InstantClock keeps to that by moving its time on before it returns. HoldingClock returns true for a released wait without touching instant_. If a 60-second wait starts at 00:00:00 and no other thread sleeps meanwhile, Now() still reads 00:00:00 after the release. Code that compares time stamps around such a wait would see an interval that never happened.

I replace the ticket comparison with a count of unused releases. A held wait goes on when releases_ is above 0 and takes one away as it leaves. A wait whose stop comes first returns false before it reaches the decrement, so it uses up nothing. In the fixture's sequence, releases_ goes from 0 to 1 and back to 0 in the first interval and stays 0 when the stop ends the second. After the restart a single ReleaseOne makes it 1, and the resumed interval takes it.

A smaller change would keep the tickets and raise released_ whenever a stop ends a wait. That is right when only one wait is held, but wrong when two are. Suppose the waits with tickets 0 and 1 are both held and the second one is stopped. Raising released_ to 1 would satisfy 1 > 0 and let the first wait go, although the test never released it. Counting unused releases avoids this, because a stop does not change the count at all.

What the count gives up is the order between waits. With tickets, the oldest held wait goes first; with the count, whichever held wait wakes first takes the release. The broadcast tests here drive one broadcast at a time, so probably only one wait of the held length is ever outstanding, and I see no need to keep a queue for an order that no check depends on. A release made before any wait begins is still saved for the next one, as it is with the tickets.

begun_ keeps its meaning: it counts every held wait that has started, including those that a stop ends later. AwaitHeld compares against it, so the numbers that tests pass to it stay valid. After the fixture has seen two held waits, the first interval of the restarted program is therefore the third.

For the time, the released wait calls Advance on instant_ with its own duration just before it returns true. A stopped wait does not advance anything, because its duration did not pass. The call happens while HoldingClock's mutex is held. InstantClock has its own mutex and does not know about HoldingClock, so the two locks are only taken in that one order. The waiting thread sees the new time as soon as SleepFor returns.

Both rules deserve tests on the clock itself, because a failure seen through a whole broadcast would be hard to trace. The first test calls SleepFor with a stop that is already requested and expects false. It then starts a second wait on another thread and releases once. The second wait must return true, and Now() must be exactly 60 seconds later, since nothing else sleeps on that clock. Under the present lines the second wait has ticket 1, one release gives 1 > 1, and it would never go.

The second clock test covers the two-wait case that rules out the smaller change. One wait is held, another is stopped, and the first must still be held after a short real pause. A release then lets it go. In both tests I request the stop of the held wait before reading its result. If a release is ever lost again, the test fails after its timeout instead of hanging in get.

The fixture gets a check that virtual time moves by at least 60 seconds between its first and second held wait. It has to be a lower bound, because the program's other waits go through the same clock and also move time on. The check is safe because Advance runs before the released wait returns, and the second held wait can only begin after that.

Finally, the broadcast test that now ends at the third target goes one step further. It waits until the third held wait has begun, checks that only one text has gone out since the restart, releases once, and expects the next text to go to users[3]. That is the sequence the old ticket count would have blocked, and it also shows that the resumed broadcast keeps walking its ticked targets in order. I stop there and say nothing about the round that follows, because how a new round begins is a separate question from resuming this one.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 }
 
 // Waits of one length (a broadcast's interval) are held until the test lets them go, or stop is
-// requested; all other waits pass at once in virtual time.
+// requested; all other waits pass at once in virtual time. A release lets one held wait go and
+// moves virtual time on by its length; a wait that its stop ended uses up no release.
 class HoldingClock final : public Clock {
   public:
     explicit HoldingClock(std::chrono::milliseconds held) : held_(held) {}
@@ -46,9 +51,12 @@
     bool SleepFor(std::chrono::milliseconds duration, std::stop_token stop) override {
         if (duration != held_) return instant_.SleepFor(duration, stop);
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = begun_++;
+        ++begun_;
         changed_.notify_all();
-        return changed_.wait(lock, stop, [&] { return released_ > ticket; });
+        if (!changed_.wait(lock, stop, [&] { return releases_ > 0; })) return false;
+        --releases_;
+        instant_.Advance(duration);
+        return true;
     }
     bool AwaitHeld(std::uint64_t count) {
         std::unique_lock lock(mutex_);
@@ -56,7 +64,7 @@
     }
     void ReleaseOne() {
         std::lock_guard lock(mutex_);
-        ++released_;
+        ++releases_;
         changed_.notify_all();
     }
 
@@ -66,8 +74,48 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::uint64_t begun_ = 0;
-    std::uint64_t released_ = 0;
+    std::uint64_t releases_ = 0;  // made and not yet used up by a wait
 };
+
+// A wait of the held length on a thread of its own; what SleepFor returned.
+std::future<bool> HeldWait(HoldingClock& clock, std::stop_token stop) {
+    return std::async(std::launch::async, [&clock, stop] { return clock.SleepFor(60s, stop); });
+}
+
+// A wait cut short by a stop, as before a restart, does not cost the next one its release.
+TEST(HoldingClockTest, AReleaseAfterAStoppedWaitLetsTheNextOneGo) {
+    HoldingClock clock{60s};
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(clock.SleepFor(60s, stopped.get_token()));
+
+    const auto before = clock.Now();
+    std::stop_source stop;
+    std::future<bool> next = HeldWait(clock, stop.get_token());
+    EXPECT_TRUE(clock.AwaitHeld(2));
+    clock.ReleaseOne();
+    EXPECT_EQ(next.wait_for(20s), std::future_status::ready);
+    stop.request_stop();  // a wait that the release missed ends here, as a failure
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(clock.Now() - before, 60s);
+}
+
+TEST(HoldingClockTest, AStoppedWaitLeavesAnotherOneHeld) {
+    HoldingClock clock{60s};
+    std::stop_source stop;
+    std::future<bool> held = HeldWait(clock, stop.get_token());
+    EXPECT_TRUE(clock.AwaitHeld(1));
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(clock.SleepFor(60s, stopped.get_token()));
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+
+    clock.ReleaseOne();
+    EXPECT_EQ(held.wait_for(20s), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_TRUE(held.get());
+}
 
 bool SentTo(sim::Service& service, const std::string& to, std::size_t from = 0) {
     for (const sim::SentText& sent : service.SentTexts(from))
@@ -150,8 +198,10 @@
         EXPECT_EQ(rows.size(), 4u);
         world.program->SetFriendBroadcast(true);
         EXPECT_TRUE(clock.AwaitHeld(1));
+        const auto firstHeld = clock.Now();
         clock.ReleaseOne();
         EXPECT_TRUE(clock.AwaitHeld(2));
+        EXPECT_GE(clock.Now() - firstHeld, 60s) << "the interval passed in virtual time";
         EXPECT_TRUE(SentTo(*world.service, users[0]));
         EXPECT_TRUE(SentTo(*world.service, users[1]));
         EXPECT_FALSE(SentTo(*world.service, users[2]));
@@ -200,6 +250,15 @@
     ASSERT_TRUE(b.world.service->WaitFor(
         [&] { return b.world.service->SentTexts(sentBefore).size() >= 1; }, 20s));
     EXPECT_EQ(b.world.service->SentTexts(sentBefore).front().to, b.users[2]);
+
+    // The fourth waits for the interval after the third, which one release ends: the interval
+    // that the stop cut short has no claim on it.
+    ASSERT_TRUE(b.clock.AwaitHeld(3));
+    EXPECT_EQ(b.world.service->SentTexts(sentBefore).size(), 1u);
+    b.clock.ReleaseOne();
+    ASSERT_TRUE(b.world.service->WaitFor(
+        [&] { return b.world.service->SentTexts(sentBefore).size() >= 2; }, 20s));
+    EXPECT_EQ(b.world.service->SentTexts(sentBefore)[1].to, b.users[3]);
 }
 
 // A kept position or round that cannot be the program's (negative, past the list, huge) is no
